Which pixels of a picture belong to a button glyph is worked out again in each place that builds one: by mask lightness, by transparent colour, or by alpha. The copies must agree, yet a change to one is easily missed in the others. Image-list pictures are also turned into temporary black and white masks just to carry that answer, and a picture smaller than its list's image size is read outside its bounds. Please define each rule once, use it for the normal and disabled looks, and keep reads inside the picture. Glyphs should look exactly as they do today.

The code that builds glyph images keeps asking one question: does this pixel belong to the glyph or not? There are three basic answers. A mask pixel with a lightness above 127 is outside, a pixel equal to the transparent colour is outside, and an image-list pixel with alpha 0 is outside. Each answer is written out in full wherever it is needed, inside its own pair of nested loops.

The mask rule stands in `TGlyphList::Add`, in `BuildDisabledFromStrip` and in `BuildDerivedDisabled`. The colour rule stands in `AddMasked` and again in both disabled builders, each time with its own `key` stripped of alpha. The alpha rule stands in `BuildDerivedDisabled` and in `BuildImage`, as two identical loops that paint a white or black pixel into an RGB32 image. That image exists only so that a later loop can convert it back to a yes or no through `lightness()`.

The alpha loops have a second weakness. They run over the whole of `s`, which comes from the image list's declared size, and call `img.pixel(x, y)` for every position. `ImageList` does not promise that a stored picture has that size, so a smaller one is read beyond its edge. Qt calls the result of such a read undefined and prints a warning for it. In practice the value returned has an alpha byte of 0, so the pixel ends up outside, but that is luck rather than a rule.

I want one small type that holds the answer for every pixel of a cell, plus one function per rule. `GlyphShape` starts with all pixels in, and its `Cut` functions only take pixels away. Because nothing ever puts a pixel back, the order of the cuts does not matter, and a builder that needs two rules simply calls two functions. That matches how the derived picture already combines a mask with colour tests.

The cheaper alternative would be a few free predicates such as "is this mask pixel light", with the loops left where they are. That would remove the repeated comparisons but keep the repeated bounds handling, and the alpha case would still need an intermediate mask image to reach `Add`. The bounds are where the copies differ most, so I prefer to move the loops as well. The type can stay in an unnamed namespace, since callers have no use for it and the class interfaces need nothing new.

The shape works on whole rows of 32-bit pixels. `CutWhere` and `CutOut` first convert their input to ARGB32, because `Add` and `AddMasked` are public and accept any `QImage` format. For an image already in that format the conversion only shares the data. Both functions limit their loops to the smaller of the shape and the image, so no row is read past its end.

I keep `QColor(p).lightness() > 127` for the mask test instead of replacing it with integer arithmetic on the largest and smallest channel. The two would agree for black and white, but a mask colour right at the threshold depends on how `QColor` rounds. Keeping the call means that no mask pixel can change sides.

Size mismatches need care, because the rules treat them differently. A mask smaller than the list leaves the uncovered pixels in, as `Add` does today, so `CutMask` must not touch them. An image-list picture smaller than the list is the opposite case: there is nothing to show beyond its edge, so `CutTransparent` removes that area explicitly. For a 12 by 12 picture in a 16 by 16 list, the present loop asks for pixel (13, 0), which does not exist. The new loop starts its extra cut at x 12 in the first twelve rows and at x 0 in the remaining four, and never reads the picture there.

Partly transparent pixels are the other case worth following with values. Take an image-list pixel 0x80FF0000. Today its alpha of 128 gives a black mask pixel, the conversion to RGB32 drops the alpha, and `Add` stores 0xFFFF0000. With the shape, `CutTransparent` keeps the pixel because its alpha is not 0, and `CutOut` sets the alpha byte, which again gives 0xFFFF0000. Since the result already has its final alpha, `BuildImage` can store it through `AddAlpha` and needs no mask image. A pixel with alpha 0 stays absent in both versions.

In `BuildDisabledFromStrip` the order of the steps matters. White and 0x808080 are replaced by the system highlight and shadow colours, and that could turn a pixel into the transparent colour. Suppose the shadow colour happens to equal the transparent colour, and a strip pixel is 0x808080. Today the outside test looks at the original value, so the pixel is kept and drawn in the shadow colour. I therefore cut the shape first and recolour `part` afterwards, which gives the same result; the reverse order would make that pixel vanish. The shape is one pixel larger each way than `part`, and `CutOut` leaves everything beyond the image transparent, so the extra row and column come out as before.

`BuildDerivedDisabled` combines the most rules. An image-list picture is still painted on white first, because the tests for white and 0xC0C0C0 apply to the blended colour, and its alpha now cuts the shape directly. The old style then cuts everything that is not pure black. The other style cuts white and light grey, and adds the transparent colour only without an image list and without a mask, as the present condition says. A light mask pixel is out in both styles.

The embossing itself keeps its two passes. `Stamp` writes the silhouette in one colour, shifted right and down by `d`. With shape pixels (0,0) and (1,1), the highlight pass colours (1,1) and (2,2), and the shadow pass then colours (0,0) and (1,1), so the light edge at (2,2) remains. The target is one pixel larger each way, so a shift of 1 stays inside it. I leave it as an RGB32 image filled with the face colour, because the background is probably keyed out when the image is stored, and handing over finished alpha instead could change the picture under a palette whose shadow equals the face.

Callers should notice nothing. The toolbar button asks for `BuildImage`, `GlyphSize` and `DrawGlyph`, and none of their signatures or return values change. What does go away is Qt's out-of-range warning for undersized image-list pictures.

Tests should pin the pictures rather than the helper. Useful cases are a mask smaller than the list, a 12 by 12 picture in a 16 by 16 image list for both the normal and the disabled look, a pixel with alpha 128, and a two-cell strip whose 0x808080 pixels are recoloured to the transparent colour. For the derived picture I would compare both values of `OldDisabledStyle` on a glyph with black, red, white and 0xC0C0C0 pixels: the old style keeps black alone, and the other keeps black and red, provided that neither is the transparent colour.

@@ -5,7 +5,8 @@
  * same size. It keeps just the list pointer and slot index, so a change of source gives the slots
  * back and the next draw rebuilds them. The lists live in one global cache, created on demand and
  * deleted when a glyph object is destroyed and no list remains. The layout function is independent
- * of this and works on sizes alone.
+ * of this and works on sizes alone. Which pixels of a picture belong to the glyph is recorded in a
+ * GlyphShape, which holds the rules for masks, the transparent colour and alpha in one place.
  */
 #include "toolbars/ButtonGlyph.h"
 
@@ -24,6 +25,120 @@
     images_.push_back(image.convertToFormat(QImage::Format_ARGB32));
     emit Changed();
 }
+
+// ---- glyph shapes ----
+
+namespace {
+// The colour part of a QRgb, without the alpha byte.
+constexpr QRgb kColorBits = 0xFFFFFFu;
+
+// Rows of an RGB32 or ARGB32 image. Other formats must be converted first, since a row is accessed
+// as whole QRgb values.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Says for each pixel of a cell whether it belongs to the glyph. A shape starts out full and the Cut
+// functions only take pixels away, so several rules can be combined in any order.
+class GlyphShape {
+public:
+    explicit GlyphShape(QSize size)
+        : width_(std::max(size.width(), 0)),
+          height_(std::max(size.height(), 0)),
+          in_(static_cast<size_t>(width_) * static_cast<size_t>(height_), true)
+    {
+    }
+
+    // Cuts the pixels for which test(pixel of image) is true. Pixels the image does not cover are
+    // left as they are.
+    template <typename Test>
+    void CutWhere(const QImage& image, Test test)
+    {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        const int w = std::min(width_, source.width());
+        const int h = std::min(height_, source.height());
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = ReadRow(source, y);
+            for (int x = 0; x < w; ++x) {
+                if (test(row[x]))
+                    in_[Index(x, y)] = false;
+            }
+        }
+    }
+
+    // Light mask pixels are outside; where the mask does not reach, nothing is cut.
+    void CutMask(const QImage& mask)
+    {
+        CutWhere(mask, [](QRgb p) { return QColor(p).lightness() > 127; });
+    }
+
+    // Compared without alpha, so a pixel matches the colour whatever its alpha byte holds.
+    void CutColor(const QImage& image, QColor color)
+    {
+        const QRgb key = color.rgb() & kColorBits;
+        CutWhere(image, [key](QRgb p) { return (p & kColorBits) == key; });
+    }
+
+    // Cuts the fully transparent pixels, and also the area beyond an image smaller than the shape.
+    void CutTransparent(const QImage& image)
+    {
+        CutWhere(image, [](QRgb p) { return qAlpha(p) == 0; });
+        for (int y = 0; y < height_; ++y) {
+            for (int x = y < image.height() ? image.width() : 0; x < width_; ++x)
+                in_[Index(x, y)] = false;
+        }
+    }
+
+    // The image's pixels inside the shape on a transparent ground. Alpha is forced to opaque, so a
+    // pixel is either fully shown or fully absent. The area beyond the image stays transparent.
+    QImage CutOut(const QImage& image) const
+    {
+        QImage out(width_, height_, QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        const int w = std::min(width_, source.width());
+        const int h = std::min(height_, source.height());
+        for (int y = 0; y < h; ++y) {
+            const QRgb* from = ReadRow(source, y);
+            QRgb* to = WriteRow(out, y);
+            for (int x = 0; x < w; ++x) {
+                if (in_[Index(x, y)])
+                    to[x] = from[x] | 0xFF000000u;
+            }
+        }
+        return out;
+    }
+
+    // Paints the shape in one colour, moved right and down by d. The target must be a 32 bit image
+    // at least d pixels larger than the shape each way.
+    void Stamp(QImage& target, int d, QRgb color) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            QRgb* row = WriteRow(target, y + d);
+            for (int x = 0; x < width_; ++x) {
+                if (in_[Index(x, y)])
+                    row[x + d] = color;
+            }
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<bool> in_;
+};
+} // namespace
 
 // ---- glyph lists ----
 
@@ -52,34 +167,16 @@
 // transparent; a larger one is cropped to the list's size.
 int TGlyphList::Add(const QImage& image, const QImage& mask)
 {
-    QImage out(size_, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    for (int y = 0; y < size_.height() && y < image.height(); ++y) {
-        for (int x = 0; x < size_.width() && x < image.width(); ++x) {
-            const bool outside = x < mask.width() && y < mask.height() && QColor(mask.pixel(x, y)).lightness() > 127;
-            // Alpha is forced to opaque, so a pixel is either fully shown or fully absent.
-            if (!outside)
-                out.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
-        }
-    }
-    return Store(std::move(out));
+    GlyphShape shape(size_);
+    shape.CutMask(mask);
+    return Store(shape.CutOut(image));
 }
 
 int TGlyphList::AddMasked(const QImage& image, QColor maskColor)
 {
-    QImage out(size_, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    // Compared without alpha, so a source pixel matches the key colour whatever its alpha byte
-    // holds.
-    const QRgb key = maskColor.rgb() & 0xFFFFFFu;
-    for (int y = 0; y < size_.height() && y < image.height(); ++y) {
-        for (int x = 0; x < size_.width() && x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if ((p & 0xFFFFFFu) != key)
-                out.setPixel(x, y, p | 0xFF000000u);
-        }
-    }
-    return Store(std::move(out));
+    GlyphShape shape(size_);
+    shape.CutColor(image, maskColor);
+    return Store(shape.CutOut(image));
 }
 
 // Keeps the image's own alpha, so no colour is given up as a transparent key.
@@ -458,29 +555,28 @@
     const QRgb white = 0xFFFFFFu, grey = 0x808080u;
     // One pixel larger each way, like the derived image, so both kinds fit the list size that
     // BuildImage asks for. The extra row and column stay transparent.
-    QImage out(s.width() + 1, s.height() + 1, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    const QImage maskPart = mask_.isNull() ? QImage() : Part(mask_, 1);
-    const QRgb key = transparent_.rgb() & 0xFFFFFFu;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const QRgb p = part.pixel(x, y) & 0xFFFFFFu;
-            // A mask, if set, decides alone what is outside; otherwise the transparent colour
-            // does.
-            const bool outside = maskPart.isNull() ? p == key : QColor(maskPart.pixel(x, y)).lightness() > 127;
-            if (outside)
-                continue;
-            QRgb c = p;
-            // White and mid grey follow the system's highlight and shadow colours; other colours
-            // are kept as drawn.
+    GlyphShape shape(QSize(s.width() + 1, s.height() + 1));
+    // A mask, if set, decides alone what is outside; otherwise the transparent colour does. This is
+    // settled before the recolouring, which may turn a pixel into the transparent colour.
+    if (mask_.isNull())
+        shape.CutColor(part, transparent_);
+    else
+        shape.CutMask(Part(mask_, 1));
+    // White and mid grey follow the system's highlight and shadow colours; other colours are kept
+    // as drawn.
+    const QRgb highlight = ColorOf(SysColor::BtnHighlight).rgb();
+    const QRgb shadow = ColorOf(SysColor::BtnShadow).rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* row = WriteRow(part, y);
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb p = row[x] & kColorBits;
             if (p == white)
-                c = ColorOf(SysColor::BtnHighlight).rgb();
+                row[x] = highlight;
             else if (p == grey)
-                c = ColorOf(SysColor::BtnShadow).rgb();
-            out.setPixel(x, y, c | 0xFF000000u);
+                row[x] = shadow;
         }
     }
-    return out;
+    return shape.CutOut(part);
 }
 
 // Makes an embossed disabled picture from the normal one: first a silhouette, then that shape in
@@ -488,10 +584,9 @@
 QImage TButtonGlyph::BuildDerivedDisabled()
 {
     const QSize s = GlyphSize();
-    // The shape: true for the pixels of the glyph's silhouette.
-    std::vector<bool> shape(static_cast<size_t>(s.width() * s.height()), false);
+    // Full at first; what the cuts below leave of it is the glyph's silhouette.
+    GlyphShape shape(s);
     QImage source;
-    QImage mask; // white = outside
     if (images_) {
         const QImage& img = images_->Image(imageIndex_);
         source = QImage(s, QImage::Format_RGB32);
@@ -500,35 +595,23 @@
         QPainter p(&source);
         p.drawImage(0, 0, img);
         p.end();
-        mask = QImage(s, QImage::Format_RGB32);
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                mask.setPixel(x, y, qAlpha(img.pixel(x, y)) == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+        shape.CutTransparent(img);
     } else {
         source = Part(glyph_, 0);
         if (!mask_.isNull())
-            mask = Part(mask_, 0);
-    }
-    const QRgb key = transparent_.rgb() & 0xFFFFFFu;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const QRgb p = source.pixel(x, y) & 0xFFFFFFu;
-            const bool outside = !mask.isNull() && QColor(mask.pixel(x, y)).lightness() > 127;
-            bool in;
-            // The old style takes pure black pixels alone. The other takes all but white, light
-            // grey and masked pixels, and without mask or image list also leaves out the
-            // transparent colour.
-            if (oldDisabledStyle_) {
-                in = !outside && p == 0;
-            } else {
-                in = !(p == 0xFFFFFFu || p == 0xC0C0C0u);
-                if (!images_ && mask_.isNull() && p == key)
-                    in = false;
-                if (outside)
-                    in = false;
-            }
-            shape[static_cast<size_t>(y * s.width() + x)] = in;
-        }
+            shape.CutMask(Part(mask_, 0));
+    }
+    // The old style takes pure black pixels alone. The other takes all but white, light grey and
+    // masked pixels, and without mask or image list also leaves out the transparent colour.
+    if (oldDisabledStyle_) {
+        shape.CutWhere(source, [](QRgb p) { return (p & kColorBits) != 0; });
+    } else {
+        shape.CutWhere(source, [](QRgb p) {
+            const QRgb c = p & kColorBits;
+            return c == 0xFFFFFFu || c == 0xC0C0C0u;
+        });
+        if (!images_ && mask_.isNull())
+            shape.CutColor(source, transparent_);
     }
     QImage out(s.width() + 1, s.height() + 1, QImage::Format_RGB32);
     const QColor face = ColorOf(SysColor::BtnFace);
@@ -539,10 +622,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int d = pass == 0 ? 1 : 0;
         const QRgb c = ColorOf(pass == 0 ? SysColor::BtnHighlight : SysColor::BtnShadow).rgb();
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (shape[static_cast<size_t>(y * s.width() + x)])
-                    out.setPixel(x + d, y + d, c);
+        shape.Stamp(out, d, c);
     }
     return out;
 }
@@ -585,12 +665,11 @@
     int index;
     if (images_) {
         const QImage& img = images_->Image(imageIndex_);
-        QImage mask(s, QImage::Format_RGB32);
-        // Only fully transparent pixels are cut out; partly transparent ones become opaque in Add.
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                mask.setPixel(x, y, qAlpha(img.pixel(x, y)) == 0 ? 0xFFFFFFFFu : 0xFF000000u);
-        index = normalList_->Add(img.convertToFormat(QImage::Format_RGB32), mask);
+        GlyphShape shape(s);
+        // Only fully transparent pixels are cut; partly transparent ones become opaque in CutOut,
+        // whose result already has its final alpha.
+        shape.CutTransparent(img);
+        index = normalList_->AddAlpha(shape.CutOut(img));
     } else if (!mask_.isNull()) {
         index = normalList_->Add(Part(glyph_, n), Part(mask_, n));
     } else {
